When an interop test finds that two images differ, the failure message does not help: it shows neither where the images differ nor in what way. A peer that fails to read a file only appears as a mismatch, and the netpbm input test compares pixels and channel count but not width and height. A failed image comparison should report differing dimensions, or else the first differing pixel, how much differs in each channel, and whether the rows are upside down. A peer's failed read should be reported as such, and the netpbm test should compare dimensions too.

These tests exist to compare images pixel for pixel, and they do that with plain EXPECT_EQ on Image values. That gives the right verdict but a poor explanation. Image has an operator== and no printer, so on a mismatch GoogleTest probably falls back to dumping the raw bytes of the struct. Those bytes are three integers and the internals of a vector, and they contain none of the samples.

The netpbm input test is slightly different. It compares loaded.pixels with reference.pixels and then the two channel counts. GoogleTest can print a vector, but it cuts long ones off after the first few dozen elements, so a difference further into the picture would not show. This test also has a real gap: width and height are never compared. If flthost returned the 37 x 9 gray picture labelled 9 x 37 with the samples in the same order, both checks would pass.

The third weakness is in PeerReads. When the peer's command returns a nonzero status, the function returns an empty Image, and the calling test then reports that the images differ. A peer that crashed or refused the file therefore looks the same in the assertion as a peer that read wrong pixels, although the two point to very different causes. PeerWrites already handles its side better, with an EXPECT_EQ on the status and a message naming the peer.

I want one comparison function, used at every place where these tests compare images. GoogleTest has a suitable form for it: a predicate-formatter that receives the two expression texts and the two values and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the message can still name the expressions, as EXPECT_EQ does, and the failure is still attributed to the line in the test. I call the function SameImage, and it starts with the existing operator==, so the verdict stays exactly that of the current equality.

The obvious alternative is a PrintTo for Image, since GoogleTest would pick it up without any change to the assertions. But a printer sees one image at a time. It could print the dimensions, but it could not say where two images part, and printing all samples of a picture with thousands of them would bury the answer. It would also have to live in the namespace of Image to be found by argument type, which is the shared header's business. A function that sees both sides fits better.

The order of the checks inside SameImage matters. Dimensions come first, because a sample position means nothing when the shapes differ. An image with zero channels is what DecodePnm returns for bytes it cannot decode, so I print that as "no image" instead of 0 x 0 x 0. After that I compare the number of samples. PeerReads assembles the four-channel netpbm image by hand, taking its dimensions from the colour part and looping over the alpha part, so its header and its data could in principle disagree. Without that check, the loop over both pixel vectors could read past the end of the shorter one.

Once shape and sample count agree, the function walks the rows from the top and remembers the first pixel with any difference. It prints all samples of that pixel from both images, because a whole pixel shows a channel mix-up that a single sample does not. It also counts the differing samples separately for each channel. A damaged alpha plane then shows zeros for the three colours and a number for the fourth, which points at a plane and not at a row.

One mistake deserves a direct check. SGI files store the bottom row first, while the PNM family stores the top row first, so a missed or doubled flip is the likeliest way for an entire picture to be wrong. I build the expected image with its rows reversed, and if the result equals that, the message says so. This work happens only after a mismatch, so passing tests pay nothing beyond the equality they already compute.

Take a 2 x 2 picture with three channels and the samples 1 to 12 as the expected image. If the last sample arrives as 0, EXPECT_EQ can only say that the two values are unequal. SameImage says that the first difference is at x 1, y 1, with (10, 11, 0) instead of (10, 11, 12), and that the differing samples per channel are 0 0 1 of 4 pixels. If the two rows arrive exchanged, it reports (7, 8, 9) instead of (1, 2, 3) at x 0, y 0, counts 4 4 4 of 4 pixels, and adds that the rows are upside down.

In PeerReads I follow what PeerWrites does and put an EXPECT_EQ on the status at the common end, with the peer's name and "failed to read". The function still returns an empty Image afterwards, so the calling test also fails its comparison, now with the words "no image". Two failures for one cause are acceptable, since the first one states the cause. No case that passes today can start failing from this, because a nonzero status already leads to an image that cannot equal the picture.

The netpbm branch needs its own attention, because for four channels it runs a second command for the alpha plane and returns directly when that command fails. That return would bypass the new status check. So a failed second run should break out to the common end, and only then is the alpha output decoded. What remains is the case where both runs succeed but the outputs do not have three channels and one channel. I report that with ADD_FAILURE and both shapes, since otherwise the reason would be lost in the empty result.

For the netpbm input test, a single SameImage comparison replaces the two separate checks. It covers pixels and channels as before and adds width and height. This should hold with the program as it is, because both the reference and the loaded image come from the same input file, and the conversions involved change the sample depth and not the size. The comment above the save call speaks of a channel comparison, so it has to say instead that the image comparison includes the channel count.

The new function decides the outcome of nearly every test here, and its useful part runs only when something is broken. A mistake in its message would stay unnoticed until the day it is needed, so it gets a small test of its own that needs no peer installed and no run of flthost. The test uses the 2 x 2 picture and compares complete messages for one wrong sample, swapped channels, reversed rows, another shape, missing samples and an image that could not be decoded.

The swapped-channel case is a good check of the counters. With red and blue exchanged, the first pixel is (3, 2, 1) instead of (1, 2, 3), and the counts are 4 0 4, because the middle channel is untouched. The equal case has to succeed as well, so that the function is pinned in both directions. Everything it calls is in GoogleTest, the standard library or the Image struct, so no new include is needed.

@@ -9,6 +9,70 @@
 namespace {
 
 using namespace flthost_test;
+
+// Width x height x channels, as in "263 x 13 x 3". DecodePnm gives an image without channels for
+// what it cannot read.
+std::string Shape(const Image &image) {
+    if (image.channels == 0) return "no image";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+}
+
+// All samples of one pixel, as in "(7, 47, 87)".
+std::string PixelText(const Image &image, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < image.channels; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(image.pixels[image.At(x, y, c)]);
+    return text + ")";
+}
+
+// The image with its rows in the opposite order.
+Image UpsideDown(const Image &image) {
+    Image flipped = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c)
+                flipped.pixels[image.At(x, image.height - 1 - y, c)] =
+                    image.pixels[image.At(x, y, c)];
+    return flipped;
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of Image's operator==, with a message that tells where and
+// how the images differ. EXPECT_EQ has no way to print an Image.
+::testing::AssertionResult SameImage(const char *gotText, const char *wantText, const Image &got,
+                                     const Image &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    // Positions mean nothing between images of different shapes.
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return failure << Shape(got) << " instead of " << Shape(want);
+    // An image put together by hand may hold fewer samples than its shape says.
+    if (got.pixels.size() != want.pixels.size())
+        return failure << got.pixels.size() << " samples instead of " << want.pixels.size();
+    int firstX = -1;
+    int firstY = -1;
+    std::vector<size_t> perChannel(static_cast<size_t>(want.channels));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.channels; ++c) {
+                size_t at = want.At(x, y, c);
+                if (got.pixels[at] == want.pixels[at]) continue;
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++perChannel[static_cast<size_t>(c)];
+            }
+    failure << "first at x " << firstX << ", y " << firstY << ", "
+            << PixelText(got, firstX, firstY) << " instead of " << PixelText(want, firstX, firstY)
+            << "; differing samples per channel:";
+    for (size_t count : perChannel) failure << " " << count;
+    failure << " of " << want.width * want.height << " pixels";
+    // SGI stores the bottom row first and PNM the top row, so a missed flip is a likely mistake.
+    if (got == UpsideDown(want)) failure << "; the rows are upside down";
+    return failure;
+}
 
 // ImageMagick under its own name: a plain "convert" may be another program.
 const char kImageMagickPath[] = "/usr/bin/convert-im6.q16";
@@ -135,8 +199,14 @@
             // so the colour must have been decoded before it.
             status = Shell(std::string(kSgiToPnm) + " -channel 3 " + Quote(sgi) + " > " +
                            Quote(out));
+            // The common end reports a failure of this run like one of the first.
+            if (status != 0) break;
             Image alpha = DecodePnm(ReadFile(out));
-            if (status != 0 || rgb.channels != 3 || alpha.channels != 1) return Image{};
+            if (rgb.channels != 3 || alpha.channels != 1) {
+                ADD_FAILURE() << "sgitopnm gave " << Shape(rgb) << " as colour and "
+                              << Shape(alpha) << " as alpha";
+                return Image{};
+            }
             Image rgba{rgb.width, rgb.height, 4, {}};
             // Pixel i takes three colour bytes and one alpha byte: for i = 2 these are rgb bytes
             // 6, 7 and 8, then alpha byte 2.
@@ -161,8 +231,9 @@
             break;
         }
         }
-        // An empty image never equals the 263 x 13 picture, so a peer that fails to read shows up
-        // as a mismatch in the calling test.
+        // Reported here, so that a peer that fails to read is told from one that reads wrong
+        // pixels. The empty image then fails the comparison in the calling test as well.
+        EXPECT_EQ(status, 0) << PeerName(c.peer) << " failed to read";
         if (status != 0) return Image{};
         return DecodePnm(ReadFile(out));
     }
@@ -226,7 +297,7 @@
     // printed as its error.
     RunResult run = Flthost({"load", sgi.string(), pam.string()}, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(DecodePnm(ReadFile(pam)), picture_);
+    EXPECT_PRED_FORMAT2(SameImage, DecodePnm(ReadFile(pam)), picture_);
 }
 
 TEST_P(PeerReadsTest, WhatFlthostSaved) {
@@ -237,7 +308,7 @@
     if (GetParam().rle) args.push_back("--rle");
     RunResult run = Flthost(args, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PeerReads(sgi), picture_);
+    EXPECT_PRED_FORMAT2(SameImage, PeerReads(sgi), picture_);
 }
 
 // Every peer reads every kind of file; each writes what it can.
@@ -261,6 +332,39 @@
 }  // namespace
 
 namespace {
+
+// The image comparison of the tests in this file, checked without any peer: its message matters
+// only when something else is broken, so a mistake in it would go unnoticed.
+TEST(SameImageTest, TellsWhereAndHowImagesDiffer) {
+    const Image want{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(SameImage("got", "want", want, want));
+
+    struct Kind {
+        const char *name;
+        Image got;
+        const char *message;  // what follows "got differs from want: "
+    } kinds[] = {
+        {"one sample", Image{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+         "first at x 1, y 1, (10, 11, 0) instead of (10, 11, 12); "
+         "differing samples per channel: 0 0 1 of 4 pixels"},
+        {"swapped channels", Image{2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+         "first at x 0, y 0, (3, 2, 1) instead of (1, 2, 3); "
+         "differing samples per channel: 4 0 4 of 4 pixels"},
+        {"reversed rows", Image{2, 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+         "first at x 0, y 0, (7, 8, 9) instead of (1, 2, 3); "
+         "differing samples per channel: 4 4 4 of 4 pixels; the rows are upside down"},
+        {"other shape", Image{4, 1, 3, want.pixels}, "4 x 1 x 3 instead of 2 x 2 x 3"},
+        {"missing samples", Image{2, 2, 3, {1, 2, 3}}, "3 samples instead of 12"},
+        {"not decoded", Image{}, "no image instead of 2 x 2 x 3"},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ::testing::AssertionResult result = SameImage("got", "want", kind.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("got differs from want: ") + kind.message);
+    }
+}
 
 // PNG inputs of every kind ImageMagick writes decode, through flthost save
 // and load, to the pixels ImageMagick itself reads from them.
@@ -308,7 +412,7 @@
         // from a file.
         RunResult load = Flthost({"load", (dir / "out.sgi").string(), "-"}, dir);
         ASSERT_EQ(load.status, 0) << load.err;
-        EXPECT_EQ(DecodePnm(load.out), reference);
+        EXPECT_PRED_FORMAT2(SameImage, DecodePnm(load.out), reference);
     }
     fs::remove_all(dir);
 }
@@ -345,15 +449,14 @@
         ASSERT_EQ(Shell(std::string(kind.read) + " < " + Quote(in) + " > " + Quote(dir / "reference")), 0);
         Image reference = DecodePnm(ReadFile(dir / "reference"));
         ASSERT_GT(reference.channels, 0);
-        // No --bpp here, unlike the PNG test: flthost picks the depth itself, and the channel
-        // comparison below checks that choice.
+        // No --bpp here, unlike the PNG test: flthost picks the depth itself, and the image
+        // comparison below checks that choice, since it includes the channel count.
         RunResult save = Flthost({"save", in.string(), (dir / "out.sgi").string(), "--rle"}, dir);
         ASSERT_EQ(save.status, 0) << save.err;
         RunResult load = Flthost({"load", (dir / "out.sgi").string(), "-"}, dir);
         ASSERT_EQ(load.status, 0) << load.err;
         Image loaded = DecodePnm(load.out);
-        EXPECT_EQ(loaded.pixels, reference.pixels);
-        EXPECT_EQ(loaded.channels, reference.channels);
+        EXPECT_PRED_FORMAT2(SameImage, loaded, reference);
     }
     fs::remove_all(dir);
 }
